SetParameter mixes two jobs in its cases: it updates the engine and the shared stages, and it also works out the number that the voices receive. As a result, the unit conversions for the voices are scattered across the Synthe, Brass and Strings cases, and the on/off and section detune conversions are written out more than once. Anyone checking which units a voice parameter arrives in has to search the whole switch. Please gather these conversions in one place, so that the cases only say who is told about a change. The voices must receive exactly the values they get today, in the same order relative to the engine's own updates.

SetParameter answers two different questions in the same cases. One is which parts of the engine a parameter concerns: a flag such as autoDamp_, a stage such as outputMix_, or the voices. The other is which number the voices should get, since many of them do not take the plain parameter value. Today the second answer sits inline in the argument of each SetVoices call, so it is spread over the Synthe, Brass and Strings cases.

The Synthe cases show the variety. The octave and wave parameters go through Whole, kVco1Pw is sent as 1.0 - v, kVco2Detune is multiplied by 128.0, kVcfCutoff is scaled by 17280.0, kVcfKbfTrack is looked up in kKeyTrackSteps, and kVcaAttenuator becomes a linear gain through std::pow. Each case consists of one SetVoices call with a different expression in it. The calls themselves are identical in purpose, so the only thing these cases really record is the conversion.

The other sections repeat conversions rather than adding new ones. The brass footages and the strings footages both send On(v) ? 1.0 : 0.0, and kVcaAutoDamp sends the same thing written with autoDamp_. kDetuneBrass and kDetuneStrings both send SectionDetune(v). If the voices ever wanted a different value for a switch, three expressions would have to change together, and nothing in the code ties them to each other.

The voice's side of this contract makes the location matter. Voice::SetParameter documents that its value is already in the voice's units and refers to the engine's mapping for what those units are. A reader who follows that pointer should land on one list of parameters and units. At present the reader lands on a long switch in which the answer has to be picked out from between calls to the output mix and assignments to engine flags.

I therefore put the conversions into one function in the anonymous namespace, VoiceUnits, which takes the index and the value and returns what the voices should be given. It has a case for each parameter or group that is converted, with the existing explanatory comments moved along with the expressions. In SetParameter the converted Synthe parameters then share a single call, SetVoices(index, VoiceUnits(index, v)), and the cases that also touch engine state make the same call as their last step.

A free function is enough because none of these conversions reads engine state. They depend only on the index, the value, and the helpers and table already in this file. The one apparent exception is kVcaAutoDamp, which reads autoDamp_, but that member has just been assigned On(v) in the same case, so computing the value from v gives the same answer. A private member function would need a declaration in the class for no benefit.

I considered going further and calling SetVoices once after the switch for every index, relying on the documented rule that a voice ignores indexes it does not use. That would make the switch shorter still, but it would send all the parameters of the shared stages to every voice as well. It turns a harmless convention into something the mapping depends on, and it hides which parameters concern the voices at all. Keeping the calls in the cases leaves that information where it is.

A table with one row per parameter is the other obvious shape. It does not fit well here, because the conversions are not all a scale factor: one is an inversion, one is a power, one is a lookup with a limited index, and several truncate. Each row would need either a function pointer or a kind tag with a switch behind it, which is a longer way of writing the switch that VoiceUnits already is.

The default branch of VoiceUnits returns v unchanged. That is the right meaning for a parameter whose plain value is already in the voices' units, and it keeps the function total. The cases that hand v straight to the voices do not need the function, so I leave them alone. The rule for later work is simple: a voice parameter that needs converting gets a case in VoiceUnits, and its call in SetParameter goes through that function.

Some concrete values show that nothing moves. For kVcfCutoff with v = 0.5, the present line computes Whole(17280.0 * v) and sends 8640; under the new lines VoiceUnits evaluates the same expression, and the voices again get 8640. For kVcaAttenuator with v = -6, both versions evaluate std::pow(10.0, v / 20.0) and send about 0.501. For kVcfKbfTrack with v = 3, both read the fourth entry of kKeyTrackSteps, which is 128.0.

The switch conversion deserves the same check, because three spellings become one. With the 16' strings footage set to 1, the present case stores On(v) in stringsFootage_, passes all three footages to the mix, and then sends 1.0 to the voices. The new case does the same first two things and then sends VoiceUnits(index, v), which is On(v) ? 1.0 : 0.0 and therefore 1.0 again. For kVcaAutoDamp the stored flag and the sent value still come from the same test on v.

Types need a brief look as well. Whole yields an integer, and SetVoices takes a double, so today the conversion happens when the argument is passed. In VoiceUnits it happens at the return statement instead. An int32_t fits exactly into a double, so the result is the same number in both places, and no precision is gained or lost by moving the expressions.

Order is the remaining thing a caller could notice. In the brass and strings footage cases the mix is updated before the voices, and in both detune cases the flag is set and RefreshEditor runs before the voices are told. I keep SetVoices as the last step in all of them, and autoDamp_ is still assigned before its call. The Synthe parameters that now share a call have no other effect in their old cases, so grouping them cannot reorder anything.

A test should pin the values that reach a voice, since that is what must not change. The Voice accessors allow this for several of them: setting kVcaAttenuator to -6 and reading AttenuatorGain, setting kVcfKbfTrack to 3 and reading KeyTrack, and setting kVcaAutoDamp on and off and reading AutoDamp. For the footages and the detunes, it is worth checking the mix and the detune flags alongside the voice, so that both halves of those cases stay covered.

@@ -49,6 +49,47 @@
 // the array.
 constexpr double kKeyTrackSteps[] = {0.0, 32.0, 64.0, 128.0, 192.0};
 
+// A parameter value in the units the voices take: whole steps, pitch units of 1/128 semitone,
+// linear gain, or 1 and 0 for a switch. Every conversion for SetVoices stands here; a parameter
+// the voices take unchanged comes back as it is.
+double VoiceUnits(int index, double v) {
+    switch (index) {
+    case kVco1Octave:
+    case kVco1Wave:
+    case kVco2Octave:
+        return Whole(v);
+    case kVco1Pw:
+        // Stored inverted for the oscillators, whose width 1 is a square: v = 0 gives a square
+        // wave and v = 1 silences the pulse.
+        return 1.0 - v;
+    case kVco2Detune:
+        // Semitones to pitch units of 1/128 semitone: 0.25 gives 32.
+        return Whole(v * 128.0);
+    case kVcfCutoff:
+        // The full range is 17280 units, 135 semitones; v = 0.5 gives 8640.
+        return Whole(17280.0 * v);
+    case kVcfKbfTrack:
+        return kKeyTrackSteps[WholeWithin(v, 0, 4)];
+    case kVcaAttenuator:
+        // Decibels to linear gain: -6 dB gives about 0.501, 0 dB gives 1.
+        return std::pow(10.0, v / 20.0);
+    case kVcaAutoDamp:
+    case kBrass16:
+    case kBrass8:
+    case kStrings16:
+    case kStrings8:
+    case kStrings4:
+        // Switches.
+        return On(v) ? 1.0 : 0.0;
+    case kDetuneBrass:
+    case kDetuneStrings:
+        return SectionDetune(v);
+    default:
+        // Already in the voices' units.
+        return v;
+    }
+}
+
 } // namespace
 
 void Engine::SetParameter(int index, double v) {
@@ -98,36 +139,22 @@
     // Synthe.
     case kVco1Octave:
     case kVco1Wave:
+    case kVco1Pw:
     case kVco2Octave:
-        SetVoices(index, Whole(v));
-        break;
-    case kVco1Pw:
-        // Stored inverted for the oscillators, whose width 1 is a square: v = 0 gives a square
-        // wave and v = 1 silences the pulse.
-        SetVoices(index, 1.0 - v);
+    case kVco2Detune:
+    case kVcfCutoff:
+    case kVcfKbfTrack:
+    case kVcaAttenuator:
+        // Only the voices use these, each in units of its own.
+        SetVoices(index, VoiceUnits(index, v));
         break;
     case kVco1PwmSpeed:
         pitchModulation_.SetPwmIncrement(LfoIncrement(v));
-        break;
-    case kVco2Detune:
-        // Semitones to pitch units of 1/128 semitone: 0.25 gives 32.
-        SetVoices(index, Whole(v * 128.0));
-        break;
-    case kVcfCutoff:
-        // The full range is 17280 units, 135 semitones; v = 0.5 gives 8640.
-        SetVoices(index, Whole(17280.0 * v));
-        break;
-    case kVcfKbfTrack:
-        SetVoices(index, kKeyTrackSteps[WholeWithin(v, 0, 4)]);
-        break;
-    case kVcaAttenuator:
-        // Decibels to linear gain: -6 dB gives about 0.501, 0 dB gives 1.
-        SetVoices(index, std::pow(10.0, v / 20.0));
         break;
     case kVcaAutoDamp:
         autoDamp_ = On(v);
         // NoteOn reads autoDamp_ to cut the other voices' release tails at a new phrase.
-        SetVoices(index, autoDamp_ ? 1.0 : 0.0);
+        SetVoices(index, VoiceUnits(index, v));
         break;
     case kVcfResonance:
     case kVcfEgIntensity:
@@ -177,7 +204,7 @@
         brassFootage_[index == kBrass16 ? 0 : 1] = On(v);
         // Both footages go to the mix together, so it always sees the current pair.
         outputMix_.SetBrassFootages(brassFootage_[0], brassFootage_[1]);
-        SetVoices(index, On(v) ? 1.0 : 0.0);
+        SetVoices(index, VoiceUnits(index, v));
         break;
     case kBrassMultiTrigger:
         brassMultiTrigger_ = On(v);
@@ -199,7 +226,7 @@
         // counts.
         brassDetune_ = v != 0.0;
         RefreshEditor();
-        SetVoices(index, SectionDetune(v));
+        SetVoices(index, VoiceUnits(index, v));
         break;
 
     // Strings.
@@ -237,7 +264,7 @@
     case kStrings4:
         stringsFootage_[index - kStrings16] = On(v);
         outputMix_.SetStringsFootages(stringsFootage_[0], stringsFootage_[1], stringsFootage_[2]);
-        SetVoices(index, On(v) ? 1.0 : 0.0);
+        SetVoices(index, VoiceUnits(index, v));
         break;
     case kStringsBowing:
         // Applied at the entry displayed "Off" (see the parameter table).
@@ -257,7 +284,7 @@
     case kDetuneStrings:
         stringsDetune_ = v != 0.0;
         RefreshEditor();
-        SetVoices(index, SectionDetune(v));
+        SetVoices(index, VoiceUnits(index, v));
         break;
 
     // Modulation.
